Ten window commands, from creating a window to clearing a split, each begin with their own copy of the same preamble. It fetches the screen services from the context and returns early when there are none. The early answer differs: some commands keep the menu open and others close it, and today that can only be learned by reading every body. Please state the rule once, and make each command's answer without a screen readable next to its command number. The commands should behave exactly as they do now, with and without a screen, under the same numbers in the same order.

Each of the ten commands that work on the window set or the current window starts the same way. It copies `context.window_services` into a local `ws`, tests it for null, and returns a `MenuAfter` value if there is no screen side. Only after those two statements does the command's real work begin, and for several of them that work is a single layout call, one redraw call and a return.

The repetition would be merely dull if the early answer were always the same, but it is not. `WinCmdCreate`, `WinCmdDelete`, `WinCmdCascade`, `WinCmdFull` and `WinCmdKeepOne` return `MenuAfter::kStay` without a screen. The two splits, `WinCmdSynchronise`, `WinCmdUnsynchronise` and `WinCmdClearSplit` return `MenuAfter::kClose`. That is a per-command property, yet it sits in the second statement of ten bodies, while `kWindowBindings`, the place that describes the commands by number, says nothing about it.

The cause is the shape of the routines. `CommandRoutine` takes only a `CommandContext&`, and the context carries the screen side as a pointer that may be null, so every routine has to turn that pointer into something usable by itself. A new window command has to copy the preamble and pick the right early answer, and forgetting the test means dereferencing a null pointer.

I want the pointer resolved in one place, before the command body runs. The bodies then take a `WindowServices&` as a second parameter, which says in the signature that a screen side exists. A small function template, `OnScreen`, has the signature the table needs. It reads `context.window_services` once, calls the body with the dereferenced pointer when it is set, and otherwise returns its second template argument.

Passing both the body and the early answer as template arguments lets the binding table stay a `constexpr` array of plain function pointers. `OnScreen<WinCmdCascade, MenuAfter::kStay>` is an ordinary function that converts to `CommandRoutine`, so `CommandBinding` needs no extra member. That matters because `CommandBinding` belongs to the shared command context header, and the other command groups probably build their own tables from it. The bodies are in an unnamed namespace, but functions with internal linkage are valid template arguments in the C++ version that `std::span` already requires.

I considered a helper that returns the pointer, or a macro that hides the test. The helper still leaves a null test and an early return in every body, so it saves almost nothing. The macro hides a `return` inside something that looks like a statement, and it would leave the early answer scattered across the bodies as before.

I also considered moving the redraw into the wrapper, since many commands end with `WindowsChanged()` or `PanesChanged()`. The exceptions speak against it. `WinCmdUnsynchronise` clears a flag and deliberately redraws nothing. `WinCmdSplitHorizontal` redraws only when the split was made. `WinCmdCreate` and `WinCmdDelete` redraw only on success. Each body would have to report what changed through a result type, which is more machinery than the one or two redraw calls it replaces, so the redraw decision stays beside the layout call it depends on.

A single early answer for the whole group would be simpler still, but it would change results. If everything returned `MenuAfter::kClose` without a screen, cascade and full size would close a menu they now keep open. The answer therefore has to be given per command, and the table is the natural place, since one row then shows the number, the body and the answer together.

Take command 129 with `window_services` null. At present `WinCmdCascade` finds `ws` null and returns `MenuAfter::kStay` before any layout call. With the wrapper, `OnScreen<WinCmdCascade, MenuAfter::kStay>` finds the same null pointer and returns `MenuAfter::kStay` without entering the body. Command 134 in the same context returns `MenuAfter::kClose` both ways.

With a screen present, take command 128 while only one window is open. Today `WinLayoutDelete` returns false, the command beeps once through `context.jobs` and returns `MenuAfter::kStay`, and `WindowsChanged()` is not called. The new body makes the same calls in the same order on `ws` as a reference, and the wrapper passes its result through. Command 127 with six windows likewise still shows `kMaxWindowsText` and returns `MenuAfter::kClose`, which differs from its no-screen answer of `MenuAfter::kStay`. The wrapper's second argument must therefore mean only the answer without a screen, and its comment has to say so.

Seven of the bodies no longer need the context at all once the services arrive as a parameter: cascade, full size, keep one, the horizontal split, synchronise, unsynchronise and clear split. I leave that parameter unnamed there, so that a build with unused-parameter warnings stays quiet. Create, delete and the vertical split still use it for the error box, the beep or the column widths, so they keep the name.

Not every row of the table goes through the wrapper. `SizeWindowCommand`, `MoveWindowCommand`, `ChooseDisplayCommand` and `ColourMenuCommand` are declared in the header with the plain `CommandRoutine` signature and are defined elsewhere, so they are bound directly as now. `WinCmdPanels` works on the configuration block rather than on the screen services, so it is bound directly too. Numbers and order must not move, because the shell fetches this table through `WindowCommandBindings()` and the numbers are those of the menu command table.

The main risk is a wrong second argument in one row, because the compiler accepts either enumerator. A test should walk `WindowCommandBindings()` with a context whose `window_services` is null and check the ten results: `kStay` for 127 to 130 and 133, `kClose` for 134 to 138. It should also check that the table still lists its fifteen numbers in their present order.

With a screen side present, a test should pin the paths where the menu answer or the redraw depends on the outcome. Those are creating a seventh window, creating one whose grid would be too narrow, deleting the last remaining one, a horizontal split refused by `WinLayoutSplitHorizontal`, which closes the menu without a beep, and a vertical split refused by `WinLayoutSplitVertical`, which beeps and closes the menu. These checks would hold for the present code as well, so they can be written first and used to confirm that only the structure changes.

@@ -19,13 +19,23 @@
 
 constexpr std::string_view kMaxWindowsText = "Max Windows Exceeded";
 
+// The body of a command that works on the windows; it runs only when there is a screen side.
+using WindowRoutine = MenuAfter (*)(CommandContext& context, WindowServices& ws);
+
+// The routine the command table holds for such a body. Without a screen side the body is not
+// entered and the menu gets `kWithoutScreen`; otherwise the body alone decides the answer.
+template <WindowRoutine kRoutine, MenuAfter kWithoutScreen>
+MenuAfter OnScreen(CommandContext& context) {
+  WindowServices* ws = context.window_services;
+  if (!ws) return kWithoutScreen;
+  return kRoutine(context, *ws);
+}
+
 // A refusal leaves the window set untouched, so WindowsChanged runs only after a real creation.
 // Too many windows shows an error and closes the menu; a grid that would be too narrow just beeps
 // and keeps the menu open.
-MenuAfter WinCmdCreate(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kStay;
-  switch (WinLayoutCreate(ws->display.windows(), ws->Geometry())) {
+MenuAfter WinCmdCreate(CommandContext& context, WindowServices& ws) {
+  switch (WinLayoutCreate(ws.display.windows(), ws.Geometry())) {
     case CreateWindowResult::kMaxExceeded:
       context.dialogue.ShowError(kMaxWindowsText);
       return MenuAfter::kClose;
@@ -35,100 +45,82 @@
     case CreateWindowResult::kCreated:
       break;
   }
-  ws->WindowsChanged();
+  ws.WindowsChanged();
   return MenuAfter::kStay;
 }
 
 // With a single window the layout step returns false and the command beeps, so at least one window
 // remains.
-MenuAfter WinCmdDelete(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kStay;
-  if (!WinLayoutDelete(ws->display.windows())) {
+MenuAfter WinCmdDelete(CommandContext& context, WindowServices& ws) {
+  if (!WinLayoutDelete(ws.display.windows())) {
     context.jobs.Beep();
     return MenuAfter::kStay;
   }
-  ws->WindowsChanged();
+  ws.WindowsChanged();
   return MenuAfter::kStay;
 }
 
 // Every window is rebuilt from the current one, so the others lose their own positions, splits and
 // titles.
-MenuAfter WinCmdCascade(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kStay;
-  WinLayoutCascade(ws->display.windows(), ws->Geometry());
-  ws->WindowsChanged();
+MenuAfter WinCmdCascade(CommandContext&, WindowServices& ws) {
+  WinLayoutCascade(ws.display.windows(), ws.Geometry());
+  ws.WindowsChanged();
   return MenuAfter::kStay;
 }
 
 // Resets just the current window and drops its split; the others keep their frames.
-MenuAfter WinCmdFull(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kStay;
-  WinLayoutResetToFull(ws->display.windows(), ws->Geometry());
-  ws->WindowsChanged();
+MenuAfter WinCmdFull(CommandContext&, WindowServices& ws) {
+  WinLayoutResetToFull(ws.display.windows(), ws.Geometry());
+  ws.WindowsChanged();
   return MenuAfter::kStay;
 }
 
-MenuAfter WinCmdKeepOne(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kStay;
-  WinLayoutKeepOne(ws->display.windows(), ws->Geometry());
-  ws->WindowsChanged();
+MenuAfter WinCmdKeepOne(CommandContext&, WindowServices& ws) {
+  WinLayoutKeepOne(ws.display.windows(), ws.Geometry());
+  ws.WindowsChanged();
   return MenuAfter::kStay;
 }
 
 // Closes the menu whether or not the split was made; a refused split gives no sound, and the panes
 // need no refresh because the record is unchanged.
-MenuAfter WinCmdSplitHorizontal(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kClose;
+MenuAfter WinCmdSplitHorizontal(CommandContext&, WindowServices& ws) {
   // The split goes into the working record; its slot in the set is written later, by MakeCurrent
   // or Pack.
-  if (WinLayoutSplitHorizontal(ws->display.windows().current(), ws->Geometry())) {
-    ws->PanesChanged();
+  if (WinLayoutSplitHorizontal(ws.display.windows().current(), ws.Geometry())) {
+    ws.PanesChanged();
   }
   return MenuAfter::kClose;
 }
 
-MenuAfter WinCmdSplitVertical(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kClose;
-  WindowRecord& window = ws->display.windows().current();
+MenuAfter WinCmdSplitVertical(CommandContext& context, WindowServices& ws) {
+  WindowRecord& window = ws.display.windows().current();
   ColumnLayout layout;
   // Column widths must be loaded before the split, because the left pane's width is the span of
   // the columns left of the pointer.
   layout.Refresh(context.store.column_widths(), window.active().default_width);
-  if (!WinLayoutSplitVertical(window, layout, ws->Geometry())) {
+  if (!WinLayoutSplitVertical(window, layout, ws.Geometry())) {
     context.jobs.Beep();
     return MenuAfter::kClose;
   }
-  ws->PanesChanged();
+  ws.PanesChanged();
   return MenuAfter::kClose;
 }
 
-MenuAfter WinCmdSynchronise(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kClose;
-  WinLayoutSynchronise(ws->display.windows().current());
-  ws->PanesChanged();
+MenuAfter WinCmdSynchronise(CommandContext&, WindowServices& ws) {
+  WinLayoutSynchronise(ws.display.windows().current());
+  ws.PanesChanged();
   return MenuAfter::kClose;
 }
 
-MenuAfter WinCmdUnsynchronise(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kClose;
+MenuAfter WinCmdUnsynchronise(CommandContext&, WindowServices& ws) {
   // Clearing the flag moves neither pane, so no PanesChanged call follows.
-  ws->display.windows().current().synchronised = 0;
+  ws.display.windows().current().synchronised = 0;
   return MenuAfter::kClose;
 }
 
-MenuAfter WinCmdClearSplit(CommandContext& context) {
-  WindowServices* ws = context.window_services;
-  if (!ws) return MenuAfter::kClose;
-  WinLayoutClearSplit(ws->display.windows().current());
-  ws->PanesChanged();
+MenuAfter WinCmdClearSplit(CommandContext&, WindowServices& ws) {
+  WinLayoutClearSplit(ws.display.windows().current());
+  ws.PanesChanged();
   return MenuAfter::kClose;
 }
 
@@ -148,10 +140,17 @@
 }
 
 constexpr CommandBinding kWindowBindings[] = {
-    {127, WinCmdCreate},          {128, WinCmdDelete},        {129, WinCmdCascade},
-    {130, WinCmdFull},            {131, SizeWindowCommand},   {132, MoveWindowCommand},
-    {133, WinCmdKeepOne},         {134, WinCmdSplitHorizontal}, {135, WinCmdSplitVertical},
-    {136, WinCmdSynchronise},     {137, WinCmdUnsynchronise}, {138, WinCmdClearSplit},
+    {127, OnScreen<WinCmdCreate, MenuAfter::kStay>},
+    {128, OnScreen<WinCmdDelete, MenuAfter::kStay>},
+    {129, OnScreen<WinCmdCascade, MenuAfter::kStay>},
+    {130, OnScreen<WinCmdFull, MenuAfter::kStay>},
+    {131, SizeWindowCommand},     {132, MoveWindowCommand},
+    {133, OnScreen<WinCmdKeepOne, MenuAfter::kStay>},
+    {134, OnScreen<WinCmdSplitHorizontal, MenuAfter::kClose>},
+    {135, OnScreen<WinCmdSplitVertical, MenuAfter::kClose>},
+    {136, OnScreen<WinCmdSynchronise, MenuAfter::kClose>},
+    {137, OnScreen<WinCmdUnsynchronise, MenuAfter::kClose>},
+    {138, OnScreen<WinCmdClearSplit, MenuAfter::kClose>},
     {149, ChooseDisplayCommand},  {152, ColourMenuCommand},   {154, WinCmdPanels},
 };
 
